The evdev number and the macOS number of one key sit in two separate tables in two different orders, so adding or checking a key means finding it twice. The table of notes repeats the punctuation codes as bare numbers, and the closing parenthesis is handled apart from the other shifted characters. Nothing notices a key entered twice, or a key that plays a note but has no platform number. Keep the platform numbers of each key together, use the existing names for punctuation, and make such mistakes stop the build. Every key must still give the code it gives today.

The map from a platform's key number to a US virtual key is held in two tables. Apart from its last row, EvdevTable runs in the order of the evdev codes, so it follows the rows of the keyboard. MacTable runs roughly in the order of the macOS codes, which begins A, S, D, F, H, G. Both describe the same set of keys: letters, digits, punctuation, space, F1 to F12 and the extra ISO key, 61 rows each.

The trouble is that agreement between the two is left to the reader. To confirm that a semicolon is handled on both platforms, I have to find `{39, VkSemicolon}` in one table and `{0x29, VkSemicolon}` in the other. A key added to one table and forgotten in the other still compiles. On the forgotten platform it falls back to fromQtKey, which depends on the keyboard layout, and the header promises that the same key plays the same note whatever the layout.

The note table has a related weakness. It writes 188, 190, 186, 191, 219, 187, 221 and 220 as bare numbers with a comment, while VkComma, VkPeriod and the others are defined directly below it with the same values. The number and its name can drift apart, and the comment would not reveal it. The constants only need to stand above the table to be usable there.

The element counts are a quieter risk. OffsetTable is a std::array with a hand-written size of 38. If someone raises the size and forgets the row, the language fills the gap with a zero row, which reads as virtual key 0 playing offset 0. The header says that virtualKeyOf returns 0 for a key the player does not know, so every unknown key would then probably play the lowest note. No compiler error points at this.

I therefore want one row per physical key, holding the virtual key, the evdev code and the macOS code. Both platform tables cover exactly the same 61 keys, so each row has all three fields filled and I need no marker for a missing number. That matters because macOS code 0 is a real key, the A, and could not double as such a marker.

A new plain array, PhysicalKeys, takes its length from its rows, so there is no count to keep in step. The lookup becomes keyWithCode, which receives a pointer to the member to compare. The Xkb branch passes evdevCode and the macOS branch passes macCode. I prefer this to two nearly identical loops, and also to building two derived tables at compile time, which would be more machinery than 61 rows deserve.

I also consider adding the note offset as a fourth column, which would do away with OffsetTable. I decide against it. That table is read as a scale, from offset 0 up to 32, and its comment explains the overlapping keys in those terms. Most rows of the joint table would also carry a marker for no note or break up the scale. So the offsets stay apart, and the connection between the two tables is checked instead.

That check is notesHaveKeys. For each row of OffsetTable it looks up the virtual key in the virtualKey column and fails if the result is 0. A playable key without platform numbers then stops the build. The same test catches the accidental zero row: key 0 finds the ISO row, whose virtual key is 0, and the check fails exactly as it should.

The second check is allDistinct, which compares one member across all pairs of rows. I apply it to the three columns of PhysicalKeys and to the first member of OffsetTable, QtTable and KeypadTable. The same offset may occur twice in OffsetTable, since Q and comma both play 12, so only the key is tested there. The Qt tables likewise map several characters to one key, and there too only the source key has to be unique.

Take the German Ö key on X11, where the scan code is 47. The Xkb branch subtracts XkbKeycodeOffset, which is 8, and looks up 39. Today EvdevTable gives VkSemicolon, 186. With the joint table, the row `{VkSemicolon, 39, 0x29}` matches on evdevCode and gives 186 again. On macOS, a Qt key of Y with native code 0x06 gives 'Z' today from `{0x06, 'Z'}`, and gives 'Z' again from `{'Z', 44, 0x06}`.

The extra ISO key needs care. Both tables map it to 0 on purpose, evdev 86 and macOS 0x0A, so that it does not fall back to its Qt key. On such a keyboard that key may report Key_Less, which QtTable would turn into a comma. In the joint table it is a row with virtual key 0, and keyWithCode returns that 0 as a found value, not the fallback. The fallback is still used only for codes without a row.

fromQtKey contains a special case for Key_ParenRight, although QtTable already holds the other shifted digits up to Key_ParenLeft for '9'. I move it into the table as the thirty-third row. Shift+0 without native information gives '0', which is 48, under both forms. The digit and letter test before it cannot claim a parenthesis, so the order of the tests does not affect the result.

The macOS condition stays as it is: code 0 is trusted only when the Qt key is A, because an artificial event also carries 0. Only the table behind that condition differs. The Windows branch does not use these tables, and I leave it alone. The letters and digits in OffsetTable keep their numbers and comments, since they have no named constants that they duplicate.

For tests, the existing expectations already cover the risky spots: scan code 24 gives 'Q', 94 gives 0, 70 gives F4 and macOS 0x06 gives 'Z'. A useful addition would be Key_ParenRight with Shift giving '0', and macOS 0x0A giving 0. The transcription of the macOS numbers is where I could slip, and distinctness would not catch two swapped values. I therefore have to compare every row with the old macOS entry, and a loop over all 61 keys would pin that down.

@@ -17,6 +17,24 @@
     }
     return otherwise;
 }
+
+// Whether no two rows of a table have the same value in the given member.
+template <typename Table, typename Owner>
+constexpr bool allDistinct(const Table& table, int Owner::*member)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (table[i].*member == table[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Virtual-key codes of the US layout's punctuation keys.
+constexpr int VkSemicolon = 186, VkEqual = 187, VkComma = 188, VkMinus = 189, VkPeriod = 190,
+              VkSlash = 191, VkGrave = 192, VkBracketLeft = 219, VkBackslash = 220,
+              VkBracketRight = 221, VkApostrophe = 222;
 
 // US virtual-key code -> key offset. Two keys on one row of the keyboard
 // overlap the next row, so Q/comma, 2/L, W/period, 3/semicolon and E/slash
@@ -35,15 +53,15 @@
     {74, 10},  // J
     {77, 11},  // M
     {81, 12},  // Q
-    {188, 12}, // comma
+    {VkComma, 12},
     {50, 13},  // 2
     {76, 13},  // L
     {87, 14},  // W
-    {190, 14}, // period
+    {VkPeriod, 14},
     {51, 15},  // 3
-    {186, 15}, // semicolon
+    {VkSemicolon, 15},
     {69, 16},  // E
-    {191, 16}, // slash
+    {VkSlash, 16},
     {82, 17},  // R
     {53, 18},  // 5
     {84, 19},  // T
@@ -56,115 +74,80 @@
     {79, 26},  // O
     {48, 27},  // 0
     {80, 28},  // P
-    {219, 29}, // [
-    {187, 30}, // =
-    {221, 31}, // ]
-    {220, 32}, // backslash
+    {VkBracketLeft, 29},
+    {VkEqual, 30},
+    {VkBracketRight, 31},
+    {VkBackslash, 32},
 }};
-
-// Virtual-key codes of the US layout's punctuation keys.
-constexpr int VkSemicolon = 186, VkEqual = 187, VkComma = 188, VkMinus = 189, VkPeriod = 190,
-              VkSlash = 191, VkGrave = 192, VkBracketLeft = 219, VkBackslash = 220,
-              VkBracketRight = 221, VkApostrophe = 222;
+static_assert(allDistinct(OffsetTable, &Row::first));
+
 constexpr int VkF1 = 112;
 constexpr int VkMultiply = 106, VkAdd = 107, VkSubtract = 109, VkDecimal = 110, VkDivide = 111;
 
-// evdev key code -> virtual key, for the keys of the main block and F1..F12.
-// The keypad is left out: it goes by the Qt key, which knows about Num Lock.
-constexpr std::array<Row, 61> EvdevTable = {{
-    {2, '1'},
-    {3, '2'},
-    {4, '3'},
-    {5, '4'},
-    {6, '5'},
-    {7, '6'},
-    {8, '7'},
-    {9, '8'},
-    {10, '9'},
-    {11, '0'},
-    {12, VkMinus},
-    {13, VkEqual},
-    {16, 'Q'},
-    {17, 'W'},
-    {18, 'E'},
-    {19, 'R'},
-    {20, 'T'},
-    {21, 'Y'},
-    {22, 'U'},
-    {23, 'I'},
-    {24, 'O'},
-    {25, 'P'},
-    {26, VkBracketLeft},
-    {27, VkBracketRight},
-    {30, 'A'},
-    {31, 'S'},
-    {32, 'D'},
-    {33, 'F'},
-    {34, 'G'},
-    {35, 'H'},
-    {36, 'J'},
-    {37, 'K'},
-    {38, 'L'},
-    {39, VkSemicolon},
-    {40, VkApostrophe},
-    {41, VkGrave},
-    {43, VkBackslash},
-    {44, 'Z'},
-    {45, 'X'},
-    {46, 'C'},
-    {47, 'V'},
-    {48, 'B'},
-    {49, 'N'},
-    {50, 'M'},
-    {51, VkComma},
-    {52, VkPeriod},
-    {53, VkSlash},
-    {57, ' '},
-    {59, VkF1},
-    {60, VkF1 + 1},
-    {61, VkF1 + 2},
-    {62, VkF1 + 3},
-    {63, VkF1 + 4},
-    {64, VkF1 + 5},
-    {65, VkF1 + 6},
-    {66, VkF1 + 7},
-    {67, VkF1 + 8},
-    {68, VkF1 + 9},
-    {87, VkF1 + 10},
-    {88, VkF1 + 11},
-    {86, 0}, // the extra key of ISO keyboards has no US counterpart
-}};
+// A key of the main block or one of F1..F12: the virtual key it is on the US
+// layout, and the number each platform knows it by. The keypad is left out: it
+// goes by the Qt key, which knows about Num Lock.
+struct PhysicalKey
+{
+    int virtualKey;
+    int evdevCode; // X11 and Wayland, without XkbKeycodeOffset
+    int macCode;   // the macOS hardware key code
+};
+
+constexpr PhysicalKey PhysicalKeys[] = {
+    {'1', 2, 0x12},          {'2', 3, 0x13},            {'3', 4, 0x14},
+    {'4', 5, 0x15},          {'5', 6, 0x17},            {'6', 7, 0x16},
+    {'7', 8, 0x1A},          {'8', 9, 0x1C},            {'9', 10, 0x19},
+    {'0', 11, 0x1D},         {VkMinus, 12, 0x1B},       {VkEqual, 13, 0x18},
+    {'Q', 16, 0x0C},         {'W', 17, 0x0D},           {'E', 18, 0x0E},
+    {'R', 19, 0x0F},         {'T', 20, 0x11},           {'Y', 21, 0x10},
+    {'U', 22, 0x20},         {'I', 23, 0x22},           {'O', 24, 0x1F},
+    {'P', 25, 0x23},         {VkBracketLeft, 26, 0x21}, {VkBracketRight, 27, 0x1E},
+    {'A', 30, 0x00},         {'S', 31, 0x01},           {'D', 32, 0x02},
+    {'F', 33, 0x03},         {'G', 34, 0x05},           {'H', 35, 0x04},
+    {'J', 36, 0x26},         {'K', 37, 0x28},           {'L', 38, 0x25},
+    {VkSemicolon, 39, 0x29}, {VkApostrophe, 40, 0x27},  {VkGrave, 41, 0x32},
+    {VkBackslash, 43, 0x2A}, {'Z', 44, 0x06},           {'X', 45, 0x07},
+    {'C', 46, 0x08},         {'V', 47, 0x09},           {'B', 48, 0x0B},
+    {'N', 49, 0x2D},         {'M', 50, 0x2E},           {VkComma, 51, 0x2B},
+    {VkPeriod, 52, 0x2F},    {VkSlash, 53, 0x2C},       {' ', 57, 0x31},
+    {VkF1, 59, 0x7A},        {VkF1 + 1, 60, 0x78},      {VkF1 + 2, 61, 0x63},
+    {VkF1 + 3, 62, 0x76},    {VkF1 + 4, 63, 0x60},      {VkF1 + 5, 64, 0x61},
+    {VkF1 + 6, 65, 0x62},    {VkF1 + 7, 66, 0x64},      {VkF1 + 8, 67, 0x65},
+    {VkF1 + 9, 68, 0x6D},    {VkF1 + 10, 87, 0x67},     {VkF1 + 11, 88, 0x6F},
+    {0, 86, 0x0A}, // the extra key of ISO keyboards has no US counterpart
+};
+static_assert(allDistinct(PhysicalKeys, &PhysicalKey::virtualKey));
+static_assert(allDistinct(PhysicalKeys, &PhysicalKey::evdevCode));
+static_assert(allDistinct(PhysicalKeys, &PhysicalKey::macCode));
 constexpr int XkbKeycodeOffset = 8;
 
-// macOS hardware key code -> virtual key.
-constexpr std::array<Row, 61> MacTable = {{
-    {0x00, 'A'},         {0x01, 'S'},          {0x02, 'D'},
-    {0x03, 'F'},         {0x04, 'H'},          {0x05, 'G'},
-    {0x06, 'Z'},         {0x07, 'X'},          {0x08, 'C'},
-    {0x09, 'V'},         {0x0B, 'B'},          {0x0C, 'Q'},
-    {0x0D, 'W'},         {0x0E, 'E'},          {0x0F, 'R'},
-    {0x10, 'Y'},         {0x11, 'T'},          {0x12, '1'},
-    {0x13, '2'},         {0x14, '3'},          {0x15, '4'},
-    {0x16, '6'},         {0x17, '5'},          {0x18, VkEqual},
-    {0x19, '9'},         {0x1A, '7'},          {0x1B, VkMinus},
-    {0x1C, '8'},         {0x1D, '0'},          {0x1E, VkBracketRight},
-    {0x1F, 'O'},         {0x20, 'U'},          {0x21, VkBracketLeft},
-    {0x22, 'I'},         {0x23, 'P'},          {0x25, 'L'},
-    {0x26, 'J'},         {0x27, VkApostrophe}, {0x28, 'K'},
-    {0x29, VkSemicolon}, {0x2A, VkBackslash},  {0x2B, VkComma},
-    {0x2C, VkSlash},     {0x2D, 'N'},          {0x2E, 'M'},
-    {0x2F, VkPeriod},    {0x31, ' '},          {0x32, VkGrave},
-    {0x7A, VkF1},        {0x78, VkF1 + 1},     {0x63, VkF1 + 2},
-    {0x76, VkF1 + 3},    {0x60, VkF1 + 4},     {0x61, VkF1 + 5},
-    {0x62, VkF1 + 6},    {0x64, VkF1 + 7},     {0x65, VkF1 + 8},
-    {0x6D, VkF1 + 9},    {0x67, VkF1 + 10},    {0x6F, VkF1 + 11},
-    {0x0A, 0}, // the extra key of ISO keyboards
-}};
+// The virtual key of the physical key that has this code in the given member.
+constexpr int keyWithCode(int PhysicalKey::*member, int code, int otherwise)
+{
+    for (const PhysicalKey& key : PhysicalKeys) {
+        if (key.*member == code)
+            return key.virtualKey;
+    }
+    return otherwise;
+}
+
+// Whether each key that plays a note is a known physical key. A row for 0, the
+// code of an unknown key, fails as well.
+constexpr bool notesHaveKeys()
+{
+    for (const Row& row : OffsetTable) {
+        if (keyWithCode(&PhysicalKey::virtualKey, row.first, 0) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(notesHaveKeys());
 
 // Qt key -> virtual key, when the platform does not say which key it was. The
 // shifted characters of the US layout count as their keys, so that Shift+2
 // (which Qt reports as @) plays the note of 2, and its release finds it.
-constexpr std::array<Row, 32> QtTable = {{
+constexpr std::array<Row, 33> QtTable = {{
     {Qt::Key_Space, ' '},
     {Qt::Key_Comma, VkComma},
     {Qt::Key_Less, VkComma},
@@ -197,7 +180,9 @@
     {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
 }};
+static_assert(allDistinct(QtTable, &Row::first));
 
 // Keys of the numeric keypad, told apart from their twins by the keypad modifier.
 constexpr std::array<Row, 7> KeypadTable = {{
@@ -209,14 +194,13 @@
     {Qt::Key_Slash, VkDivide},
     {Qt::Key_Enter, 0},
 }};
+static_assert(allDistinct(KeypadTable, &Row::first));
 constexpr int VkNumpad0 = 96;
 
 int fromQtKey(int qtKey)
 {
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey; // the same codes
-    if (qtKey == Qt::Key_ParenRight)
-        return '0';
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return VkF1 + (qtKey - Qt::Key_F1);
     return lookUp(QtTable, qtKey, 0);
@@ -256,14 +240,15 @@
         break;
     case NativeKeys::XkbKeycode:
         if (key.nativeScanCode > XkbKeycodeOffset)
-            return lookUp(EvdevTable, int(key.nativeScanCode - XkbKeycodeOffset),
-                          fromQtKey(key.qtKey));
+            return keyWithCode(&PhysicalKey::evdevCode,
+                               int(key.nativeScanCode - XkbKeycodeOffset), fromQtKey(key.qtKey));
         break;
     case NativeKeys::MacKeyCode:
         // Code 0 is the A key, but also what a made-up event carries: trust it
         // only when the Qt key agrees.
         if (key.nativeVirtualKey != 0 || key.qtKey == Qt::Key_A)
-            return lookUp(MacTable, int(key.nativeVirtualKey), fromQtKey(key.qtKey));
+            return keyWithCode(&PhysicalKey::macCode, int(key.nativeVirtualKey),
+                               fromQtKey(key.qtKey));
         break;
     case NativeKeys::None:
         break;
